The command line shows people which values a setting allows, but the settings access tests hardly check that those descriptions match what is accepted. A refusal may list "0 ask, 1 insert, 2 update, 3 cancel" without each of those numbers and names being tried. Please cover the named values of UpdateMode and ResizeMode, both ends of the JPEG quality and ThumbWidth ranges, and the first size presets. Also check that every setting has a one-line meaning and a non-empty description of its allowed values. Otherwise a list could promise something the program refuses. Program behaviour stays as it is.

The settings can be addressed by name as text, and the command line uses this to list, read and change them. Two kinds of answer matter to a person there: what a setting says it allows, and what it really takes. The tests look at both, but mostly apart from each other. I want them tied together, so that a description cannot drift away from the behaviour it describes.

The refusal cases show the gap well. They check that refusing UpdateMode=4 produces a message containing "0 ask, 1 insert, 2 update, 3 cancel", and that ResizeMode=cubic lists five names from nearest to mitchell. That proves the text is printed. It does not prove that "insert" is accepted, that it means 1, or that the setting afterwards reports "insert" as its name. If two names were swapped in the parsing but not in the text, these message checks would still pass.

The direct checks next to them are just as narrow. SettingValueName is asked for ResizeMode, which gives "lanczos" for the defaults, and for Top, which gives an empty string. AllowedSettingValues is asked about "thumbwidth" alone, and SettingMeaning about DeleteTemp alone. A newly added setting with an empty meaning would pass all four of those lines.

For the enumerations I write the names down once, in number order, and build the expected list from them. NamedValues holds the four names of UpdateMode and the five of ResizeMode, and Listed joins them with their numbers. One table then yields both the text that AllowedSettingValues must return and the inputs that SetSettingText must take, which is exactly the agreement I want to pin down.

The alternative is to parse the text from AllowedSettingValues and feed each entry back in. That would cover more settings without a table, but the test would depend on every list having the same easily split form, and an entry missing from the list would simply not be tried. A written table fails when a name disappears. I also keep the literal lists in the refusal cases, because an expectation built by a helper is weaker when nothing spells out the final text.

Each name is tried as its number, as written, and in upper case. Take UpdateMode with "INSERT": the setting must then read as "1", and SettingValueName must give "insert", in the spelling of the list. The existing table already accepts " LOWER" for OutputFilenames, so ignoring case in value names is established behaviour. Every attempt starts from DefaultSettings, so an earlier attempt cannot make a later one look right.

The number just after the last name needs a check as well. For UpdateMode that is 4 and for ResizeMode it is 5, and both must throw RangeError. Without this, the program could accept a number that has no name, and SettingValueName would have nothing sensible to return. Taking the number from the size of the name list keeps the limit and the names together.

The ranges get the same treatment. For the three JPEG qualities the description must be "1-100", and for ThumbWidth it must be "1-65500". The test stores both ends and reads them back, then expects RangeError one step outside each end. For JpegCompressionMedium this means that 1 and 100 are taken while 0 and 101 are refused. An error of one in either comparison would show up at once.

I leave the other size edits out of the range test. They probably share the limits of ThumbWidth, but the 1-65500 text is established for that setting only, and I do not want a test that rests on a guess. The same caution applies to OutputFilenames, where "lower" for 0 is the only name I can rely on, so it does not enter the table of names.

The size choices count from 1 in their text form, while the stored index counts from 0, so an off-by-one error is easy to make. The present rows around this point accept MediumSize=3 and refuse 4, but they say nothing about the lower side. With the new rows, MediumSize=1 must read back as "1" and MediumSize=0 must be a RangeError, and ThumbSize gets the same pair plus its own upper limit. UpdateMode=-1 joins them, because its numbers do start at 0 and only a negative one falls below.

Accepting a size choice is only half of its job, since it also writes dimensions. The present lines select ThumbSize=2 and expect 200x150. I continue from there with ThumbSize=1, which must give 150x100, and then choose the second preset by its name, which must bring 200x150 back. Changing from one preset to the other first matters: if the name were accepted but its dimensions not applied, the pair would still read 150x100 and the check would fail.

Custom behaves differently, because it has to keep the numbers already there. After ThumbSize=custom the pair must still be 200x150, and setting ThumbWidth to 320 must leave 320x150 with the choice still reading "3". MediumSize=1 then has to produce 800x768. All of this comes before the existing step that sets ThumbSize to kSizeNone, and that step assigns the field directly, so its expectation of an empty text still holds.

For the descriptions I walk over SettingNames instead of picking examples. Each setting must have a meaning without a line break, since the function promises one line, and a non-empty text of allowed values. I also ask for both in upper case and expect the same answers, because names are matched without regard to letter case. A setting added later is covered without anyone having to remember this test.

The refusal messages gain a few cases where the reason differs: an unknown UpdateMode name, a quality of 0, a ThumbWidth of 65501 and a boolean of 2. Each must name what is allowed, whether the error is a failed conversion or a value out of range. SettingValueName is also asked in lower case, and for a boolean and a text, which have no value names. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * and RangeError when the value or the name is not allowed. Names match without regard to case,
  * enumerated settings also accept value names, size choices copy their preset dimensions, and the
  * extension switches rebuild the picture extension list. The name list is compared with what
- * SaveToRegistry writes, so the two cannot drift apart.
+ * SaveToRegistry writes, so the two cannot drift apart. For the named values and the ranges spelt
+ * out here, what a setting says it allows is also compared with what it takes.
  */
 #include "core/settings_access.h"
 
@@ -29,6 +30,29 @@
     for (std::string& name : names) name = AsciiLower(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An enumerated setting and the names of its values, in the order of their numbers from 0.
+struct TNamedValues {
+    const char* setting;
+    std::vector<std::string> names;
+};
+
+std::vector<TNamedValues> NamedValues() {
+    return {
+        {"UpdateMode", {"ask", "insert", "update", "cancel"}},
+        {"ResizeMode", {"nearest", "linear", "spline", "lanczos", "mitchell"}},
+    };
+}
+
+// The names as a setting lists them for people: "0 ask, 1 insert".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + names[i];
+    }
+    return text;
 }
 
 TEST(SettingsAccess, NamesAreExactlyTheStoredValues) {
@@ -106,6 +130,14 @@
         {"MediumSize", "3", Ok, "3"},
         {"MediumSize", "4", Range, ""},
         {"ThumbSize", "x", Convert, ""},
+        // The size choices count from 1 in their text, the other enumerations from 0.
+        {"MediumSize", "1", Ok, "1"},
+        {"MediumSize", "0", Range, ""},
+        {"ThumbSize", "1", Ok, "1"},
+        {"ThumbSize", "0", Range, ""},
+        {"ThumbSize", "4", Range, ""},
+        {"UpdateMode", "0", Ok, "0"},
+        {"UpdateMode", "-1", Range, ""},
         // Enumerated values by name; the ranges the program can actually use.
         {"UpdateMode", "update", Ok, "2"},
         {"OutputFilenames", " LOWER", Ok, "0"},
@@ -138,6 +170,72 @@
     }
 }
 
+TEST(SettingsAccess, EachNamedValueIsTakenByNumberAndByName) {
+    for (const TNamedValues& enumerated : NamedValues()) {
+        const std::string setting = enumerated.setting;
+        EXPECT_EQ(AllowedSettingValues(setting), Listed(enumerated.names)) << setting;
+        for (std::size_t i = 0; i < enumerated.names.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = enumerated.names[i];
+            for (const std::string& text : {number, name, AsciiUpper(name)}) {
+                TSettings s = DefaultSettings();
+                const std::string label = setting + "=" + text;
+                EXPECT_NO_THROW(SetSettingText(s, setting, text)) << label;
+                // Whatever form was given, the number is the text and the listed name its name.
+                EXPECT_EQ(GetSettingText(s, setting), number) << label;
+                EXPECT_EQ(SettingValueName(s, setting), name) << label;
+            }
+        }
+        // The number after the last named value is not allowed.
+        const std::string beyond = std::to_string(enumerated.names.size());
+        TSettings s = DefaultSettings();
+        EXPECT_THROW(SetSettingText(s, setting, beyond), RangeError) << setting << "=" << beyond;
+    }
+}
+
+TEST(SettingsAccess, EachRangeIsTakenUpToBothItsEnds) {
+    struct Case {
+        const char* name;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"JpegCompressionLarge", 1, 100},
+        {"JpegCompressionMedium", 1, 100},
+        {"JpegCompressionThumb", 1, 100},
+        {"ThumbWidth", 1, 65500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllowedSettingValues(c.name),
+                  std::to_string(c.lowest) + "-" + std::to_string(c.highest))
+            << c.name;
+        for (const int value : {c.lowest, c.highest}) {
+            TSettings s = DefaultSettings();
+            const std::string text = std::to_string(value);
+            EXPECT_NO_THROW(SetSettingText(s, c.name, text)) << c.name << "=" << text;
+            EXPECT_EQ(GetSettingText(s, c.name), text) << c.name;
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            TSettings s = DefaultSettings();
+            const std::string text = std::to_string(value);
+            EXPECT_THROW(SetSettingText(s, c.name, text), RangeError) << c.name << "=" << text;
+        }
+    }
+}
+
+TEST(SettingsAccess, EverySettingDescribesItself) {
+    for (const std::string& name : SettingNames()) {
+        const std::string meaning = SettingMeaning(name);
+        const std::string allowed = AllowedSettingValues(name);
+        EXPECT_FALSE(meaning.empty()) << name;
+        EXPECT_EQ(meaning.find('\n'), std::string::npos) << name;
+        EXPECT_FALSE(allowed.empty()) << name;
+        // Both descriptions are found whatever the case of the name.
+        EXPECT_EQ(SettingMeaning(AsciiUpper(name)), meaning) << name;
+        EXPECT_EQ(AllowedSettingValues(AsciiUpper(name)), allowed) << name;
+    }
+}
+
 TEST(SettingsAccess, RefusalsSayWhatIsAllowed) {
     struct Case {
         const char* name;
@@ -151,6 +249,10 @@
         {"ResizeMode", "cubic", "0 nearest, 1 linear, 2 spline, 3 lanczos, 4 mitchell"},
         {"JpegCompressionLarge", "101", "1-100"},
         {"ProcessLarge", "yes", "0, 1, true or false"},
+        {"UpdateMode", "sometimes", "0 ask, 1 insert, 2 update, 3 cancel"},
+        {"JpegCompressionMedium", "0", "1-100"},
+        {"ThumbWidth", "65501", "1-65500"},
+        {"Restore", "2", "0, 1, true or false"},
     };
     for (const Case& c : cases) {
         TSettings s = DefaultSettings();
@@ -166,6 +268,10 @@
     // plain number such as Top.
     EXPECT_EQ(SettingValueName(s, "ResizeMode"), "lanczos");
     EXPECT_EQ(SettingValueName(s, "Top"), "");
+    // Booleans and texts have no value names either.
+    EXPECT_EQ(SettingValueName(s, "Restore"), "");
+    EXPECT_EQ(SettingValueName(s, "DB"), "");
+    EXPECT_EQ(SettingValueName(s, "resizemode"), "lanczos");
     // The lookup ignores case here too.
     EXPECT_EQ(AllowedSettingValues("thumbwidth"), "1-65500");
     EXPECT_FALSE(SettingMeaning("DeleteTemp").empty());
@@ -182,6 +288,19 @@
     EXPECT_EQ(s.MediumWidth + "x" + s.MediumHeight, "1024x1024");
     SetSettingText(s, "ThumbSize", "2");
     EXPECT_EQ(s.ThumbWidth + "x" + s.ThumbHeight, "200x150");
+    SetSettingText(s, "ThumbSize", "1");
+    EXPECT_EQ(s.ThumbWidth + "x" + s.ThumbHeight, "150x100");
+    // A preset chosen by its name applies its dimensions just as its number does.
+    SetSettingText(s, "ThumbSize", "200x150");
+    EXPECT_EQ(s.ThumbWidth + "x" + s.ThumbHeight, "200x150");
+    // Custom keeps the numbers, and a width set afterwards changes the width alone.
+    SetSettingText(s, "ThumbSize", "custom");
+    EXPECT_EQ(s.ThumbWidth + "x" + s.ThumbHeight, "200x150");
+    SetSettingText(s, "ThumbWidth", "320");
+    EXPECT_EQ(s.ThumbWidth + "x" + s.ThumbHeight, "320x150");
+    EXPECT_EQ(GetSettingText(s, "ThumbSize"), "3");
+    SetSettingText(s, "MediumSize", "1");
+    EXPECT_EQ(s.MediumWidth + "x" + s.MediumHeight, "800x768");
     s.ThumbSize = kSizeNone;  // as a load of an unknown stored choice leaves it
     // kSizeNone has no text form, so it reads as empty.
     EXPECT_EQ(GetSettingText(s, "ThumbSize"), "");
